The tests of the browser window spell out the same mechanics again and again: reading the address the view shows, reading the page's body text, waiting for a load to end, and leaving a trace in script to see whether a page was replaced. The Chinese-language test also buries its two checks under server, lock and environment set-up, and the string its handler writes to is destroyed before the server is. Make these tests read as the behaviour they check, with the shared mechanics stated once. Test names and what they verify must stay as they are.

The weakness here is repetition that hides intent. Three checks compare an address through the chain `ViewOf(m_browser)->url().toString().toStdString()`, in the tests of `Navigate2`, of a cancelled navigation and of one that proceeds. A reader has to get through the view, the URL and two conversions before seeing that the question is simply which page is shown. If the way of reading that address ever changes, three places have to change together.

The refresh and stop tests repeat a second mechanism. Each attaches a `QSignalSpy` to `loadFinished` on the view's page and then waits 30000 milliseconds for it. The stop test also reads `finished.first().first().toBool()`, which needs a comment to say that the inner `first()` is the signal's ok flag. That knowledge belongs to the signal, not to one test, so I want it in one small class that both tests use.

The language test is the heaviest. Before it reaches its first check, it starts a server, lists it in the environment, declares a mutex and a string, and registers a handler. It then opens a block only to hold the lock during one expectation. The second half runs the same body-text script twice, once in the polled condition and once in the failure message, so the two copies could drift apart and the message could then describe something other than what was polled.

There is also a lifetime problem in that test. The handler captures `lock` and `asked` by reference and runs on the server's thread, but both are declared after `server`. Locals are destroyed in reverse order, so the string and the mutex go first while the server can still run the handler. A request arriving in that short interval would touch destroyed objects. It is unlikely, since the test waits for its page to load, but the order is wrong and costs nothing to put right.

I move the server part into a class, `LanguageServer`, placed just above the test that needs it. It owns the mutex, the recorded header, the server and the `ScopedEnv`, in that order of declaration. Destruction then restores the environment first, ends the server next, and frees the string and the mutex last. The server is also constructed before the `ScopedEnv` member, which matters because that member's initializer asks the server for its address.

The accessor for the header takes the lock and returns a copy, so the test can hold a plain `std::string` and print it on failure without a block of its own. Suppose the engine sends `zh-CN,zh;q=0.9`. Today the test locks, evaluates `starts_with("zh-CN")` on the shared string and passes. Afterwards it makes the same comparison on the copy and passes too. With `en-US` both forms fail and both print `en-US`.

For the rest, I turn the alias `WebBrowser2Test = BrowserTest` into a class derived from `BrowserTest`. The suite name stays the same, so each test keeps its full name and any filter on it still works. The base fixture keeps its set-up and its `Load`, `Run` and `WaitFor` helpers, which I inherit without hiding any of them. I could put the new helpers into the shared fixture, but it serves other browser tests as well, and these questions arise here; keeping them local touches nothing else.

`LoadWatch` stays outside the fixture because it has state and a definite moment of creation. A fixture method that attached the spy and waited in one call would not fit: the refresh test must start watching before `Refresh`, and the stop test must start before `Navigate2` and wait only after `Stop`. An object created at the right line keeps that order visible. It uses the same signal and the same 30000 millisecond limit, so neither test becomes more patient or less.

`Completed` on that class has a precondition: it reads the first recorded signal, which exists only once a load has ended. The stop test already guards this with `ASSERT_TRUE` on the wait, and I keep that guard, so a timeout ends the test before the empty list is read. I state the precondition in the comment rather than invent a return value for the empty case, since a default of false would let the stop test's expectation pass without any load having ended.

The trace left in script needs more care. Both tests set `window.marker = 1`, but the refresh test asks for `typeof window.marker` and expects `undefined`, while the cancellation test asks for the value and expects 1. A boolean helper would be the tempting common form, but it would weaken the refresh check: if the script failed to run, its empty result would convert to false and look like a cleared trace.

I therefore return the text of `String(window.stamp)`. On `/blank` after stamping, it gives `1`; after a real reload, it gives `undefined`; a script that yields no value gives an empty string, which matches neither expectation. The refresh test still fails if `Refresh` does nothing, because the answer is then `1` instead of `undefined`. The cancellation test still fails if the page is replaced, because the answer is then `undefined` instead of `1`.

I also rename the script variable from `marker` to `stamp`. In the cancellation test the word marker already means the text in an address that makes the host refuse the navigation, and using it for the surviving trace as well makes that test harder to follow. Stamping becomes a call of its own before the script that sets `location.href`. `Run` returns the value of the stamping script first, so the stamp is in place before the navigation is requested, just as it is when both statements share one script.

In that same test, the path `/GameLogin.php?gkey=qv&skey=7` appears once inside a script string and once in the expected list. I give it a local constant, so the address requested and the address expected cannot diverge. The path contains no quote character, so placing it between single quotes in the script yields the same statement as today. The expected list still holds exactly one address, which also catches a second cancellation.

No new case is needed, because what these tests pin down does not change. What I should confirm by running the suite is that the tests are found under their present names, and that the stop test still sees a load that ended without completing. The error page check keeps polling for the same Chinese text, and on failure it prints the body text through the same helper that the condition used.

@@ -33,8 +33,41 @@
     return dynamic_cast<CCustomControlSite*>(GetControlSite(browser.m_hWnd)) != nullptr;
 }
 
+// Records how the loads of a browser's page end, from its construction on. Make one before the
+// call that starts or stops the load, and wait after that call.
+class LoadWatch {
+public:
+    explicit LoadWatch(CWnd& browser)
+        : m_finished(ViewOf(browser)->page(), &QWebEnginePage::loadFinished) {}
+
+    // Waits for a load to end; false if none does within 30 seconds.
+    bool WaitForEnd() { return m_finished.wait(30000); }
+    // Whether the first load that ended had completed. Ask only after WaitForEnd gave true: before
+    // that there may be no load to tell of.
+    bool Completed() const { return m_finished.first().first().toBool(); }
+
+private:
+    // The first argument of loadFinished is its ok flag.
+    QSignalSpy m_finished;
+};
+
+// The shared fixture, with what these tests ask of m_browser's page more than once.
+class WebBrowser2Test : public BrowserTest {
+protected:
+    // The address the view shows, as text to compare with PageUrl.
+    std::string ShownUrl() { return ViewOf(m_browser)->url().toString().toStdString(); }
+
+    // The text of the page's body; empty while the document has none.
+    QString BodyText() { return Run("document.body ? document.body.innerText : ''").toString(); }
+
+    // Stamps the page in its script state alone, which a reload does not keep.
+    void StampPage() { Run("window.stamp = 1"); }
+    // "1" while the stamped page is still there, "undefined" on a page without the stamp. A script
+    // that gave no value answers an empty text, which is neither.
+    std::string PageStamp() { return Run("String(window.stamp)").toString().toStdString(); }
+};
+
 // Create.
-using WebBrowser2Test = BrowserTest;
 
 // The checks read parent, control id and visibility exactly as the fixture's Create left them:
 // child of m_host with id 100.
@@ -67,27 +100,41 @@
     EXPECT_EQ(ViewOf(other)->page()->profile(), profile);
 }
 
+// A server whose /language page records the Accept-Language header it was last asked with. It is
+// listed as the resource host while the object lives, so the browser lets its page load.
+class LanguageServer {
+public:
+    LanguageServer() : m_listed("VEXLIN_RESOURCE_HOST", m_server.Url("").c_str()) {
+        m_server.server().Get(
+            "/language", [this](const httplib::Request& request, httplib::Response& response) {
+                const std::lock_guard guard(m_lock);
+                m_asked = request.get_header_value("Accept-Language");
+                response.set_content("<html><body>ok</body></html>", "text/html");
+            });
+    }
+
+    std::string LanguageUrl() const { return m_server.Url("/language"); }
+    std::string AskedLanguages() {
+        const std::lock_guard guard(m_lock);
+        return m_asked;
+    }
+
+private:
+    // The handler runs on the server's thread, so the header it records is written and read back
+    // under this mutex. Both are declared before the server, so that they outlive it.
+    std::mutex m_lock;
+    std::string m_asked;
+    LoopbackServer m_server;
+    ScopedEnv m_listed;
+};
+
 // The client speaks Chinese: the servers are asked for Chinese pages, and the
 // engine's own pages are in Chinese.
 TEST_F(WebBrowser2Test, TheEngineSpeaksChinese) {
-    LoopbackServer server;
-    // The loopback server is listed as the resource host only while this object lives, so the
-    // browser lets its page load.
-    const ScopedEnv listed("VEXLIN_RESOURCE_HOST", server.Url("").c_str());
-    // The handler runs on the server's thread, so the header it records is written and read back
-    // under this mutex.
-    std::mutex lock;
-    std::string asked;
-    server.server().Get("/language", [&](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard guard(lock);
-        asked = request.get_header_value("Accept-Language");
-        response.set_content("<html><body>ok</body></html>", "text/html");
-    });
-    ASSERT_TRUE(Load(m_browser, server.Url("/language")));
-    {
-        const std::lock_guard guard(lock);
-        EXPECT_TRUE(asked.starts_with("zh-CN")) << asked;
-    }
+    LanguageServer server;
+    ASSERT_TRUE(Load(m_browser, server.LanguageUrl()));
+    const std::string asked = server.AskedLanguages();
+    EXPECT_TRUE(asked.starts_with("zh-CN")) << asked;
     const std::string closed = ClosedPortUrl();
     // A closed port is listed as the admin host, so the navigation is allowed and then fails to
     // connect. This brings up the engine's own error page, whose text is checked for Chinese.
@@ -95,9 +142,8 @@
     Load(m_browser, closed);
     // The error page renders after the failed load, so its body text is polled; on failure the
     // message prints what the body held.
-    EXPECT_TRUE(WaitFor([&] {
-        return Run("document.body ? document.body.innerText : ''").toString().contains("无法访问");
-    })) << Run("document.body ? document.body.innerText : ''").toString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return BodyText().contains("无法访问"); }))
+        << BodyText().toStdString();
 }
 
 TEST_F(WebBrowser2Test, TheViewFollowsTheWindowsSize) {
@@ -155,19 +201,17 @@
 // Operations.
 TEST_F(WebBrowser2Test, Navigate2LoadsTheAddress) {
     ASSERT_TRUE(Load("/blank"));
-    EXPECT_EQ(ViewOf(m_browser)->url().toString().toStdString(), PageUrl("/blank"));
+    EXPECT_EQ(ShownUrl(), PageUrl("/blank"));
 }
 
 TEST_F(WebBrowser2Test, RefreshReloadsThePage) {
     ASSERT_TRUE(Load("/blank"));
-    // The marker exists only in the page's script state, so a real reload clears it and typeof
-    // then gives undefined.
-    Run("window.marker = 1");
-    // The spy is attached before Refresh so that a quick loadFinished is not missed.
-    QSignalSpy finished(ViewOf(m_browser)->page(), &QWebEnginePage::loadFinished);
+    StampPage();
+    LoadWatch watch(m_browser);
     m_browser.Refresh();
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(Run("typeof window.marker"), QVariant("undefined"));
+    ASSERT_TRUE(watch.WaitForEnd());
+    // A real reload clears the stamp.
+    EXPECT_EQ(PageStamp(), "undefined");
 }
 
 // Keys typed into a page pass the windows' pre-translation first.
@@ -185,14 +229,12 @@
     // The count taken before navigating lets the wait see that this test's own slow request
     // reached the server, so Stop cuts a navigation that is really in progress.
     const int served = SlowPagesServed();
-    QSignalSpy finished(ViewOf(m_browser)->page(), &QWebEnginePage::loadFinished);
+    LoadWatch watch(m_browser);
     m_browser.Navigate2(PageUrl("/slow-page"));
     ASSERT_TRUE(WaitFor([&] { return SlowPagesServed() > served; }));
     m_browser.Stop();
-    ASSERT_TRUE(finished.wait(30000));
-    // The first argument of loadFinished is its ok flag; false means the load ended without
-    // completing.
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_TRUE(watch.WaitForEnd());
+    EXPECT_FALSE(watch.Completed());
 }
 
 TEST_F(WebBrowser2Test, SilentAnswersScriptDialogsWithoutShowingThem) {
@@ -223,21 +265,23 @@
 
 TEST_F(WebBrowser2Test, ANavigationWithTheMarkerIsCancelledAndThePageStays) {
     ASSERT_TRUE(Load("/blank"));
+    StampPage();
     // This address is expected to match the host's cancel marker, so the navigation is stopped
     // before the page is replaced.
-    Run("window.marker = 1; location.href = '/GameLogin.php?gkey=qv&skey=7'");
+    const std::string login = "/GameLogin.php?gkey=qv&skey=7";
+    Run("location.href = '" + QString::fromStdString(login) + "'");
     ASSERT_TRUE(WaitFor([&] { return !m_host.cancelled.empty(); }));
-    EXPECT_EQ(m_host.cancelled, Urls{PageUrl("/GameLogin.php?gkey=qv&skey=7")});
-    // window.marker surviving shows that the page was never reloaded.
-    EXPECT_EQ(Run("window.marker"), QVariant(1));
-    EXPECT_EQ(ViewOf(m_browser)->url().toString().toStdString(), PageUrl("/blank"));
+    EXPECT_EQ(m_host.cancelled, Urls{PageUrl(login)});
+    // The stamp surviving shows that the page was never reloaded.
+    EXPECT_EQ(PageStamp(), "1");
+    EXPECT_EQ(ShownUrl(), PageUrl("/blank"));
 }
 
 TEST_F(WebBrowser2Test, ANavigationWithoutTheMarkerProceeds) {
     ASSERT_TRUE(Load("/blank"));
     ASSERT_TRUE(Load("/early"));
     EXPECT_TRUE(m_host.cancelled.empty());
-    EXPECT_EQ(ViewOf(m_browser)->url().toString().toStdString(), PageUrl("/early"));
+    EXPECT_EQ(ShownUrl(), PageUrl("/early"));
 }
 
 TEST_F(WebBrowser2Test, AFramesNavigationReachesTheHandler) {
